When the device has no internet connection, asking for a review still tries the rating sheet on Android, and every fallback opens the store address in a browser that cannot load it. The player taps "rate" and lands on an error page outside the game.

Without a connection, the plug-in should not be asked. Where the store page would have opened, the player should see the framework's no-connection panel instead. This should also hold when the connection drops while the plug-in is working. The caller's action must still run once, and online behaviour must stay as it is.

Launch decides between two paths today. It computes android from the platform, and if that is false or the Java class for bridgeClass is missing, it logs one of two lines, calls OpenBrowser and runs the callback. Otherwise it creates an InAppReviewAndroid proxy. Neither the platform test nor the class lookup considers the network, so an offline Android device with the plug-in installed still goes through the whole request. The sheet probably depends on the store service, so that request most likely ends in a failure.

The failure path makes this worse. Finish calls InAppReview::OpenBrowser when failed is true, and OpenBrowser passes any address longer than one character to engine::Application::OpenURL. Offline, the operating system probably accepts that address and the browser shows its own error page. The player has then left the game for nothing, and the off-Android fallback has the same result because it also goes through OpenBrowser.

The pieces for a better answer already exist. engine::Application::internet_reachability() reports NotReachable as a distinct value, and WarningPanel has ShowNoConnection, a ready-made overlay for this situation. I therefore need no new panel and no new text for the player. I pass true for layer_above_fade, the same first argument that the wait panel gets from ShowPleaseWait in this flow.

The notice belongs in OpenBrowser, because both fallbacks go through it and a direct caller benefits as well. I put the offline test after the length test on the address. An app without a store link has no store page for the notice to replace, so OpenBrowser keeps doing nothing there. A notice only in Launch would miss the case where the connection is lost after the plug-in has been asked.

Launch still needs its own test, because otherwise the plug-in would be asked first and the player would look at the wait panel until it gave up. Adding a third condition to the existing if statement would turn the log argument into a nested conditional expression. I prefer a file-local function that returns the reason as text, or null when the sheet can be asked for. It tests the platform first, then the connection, then the Java class, so the class lookup still happens only on Android. The two existing log texts stay word for word, and the offline case gets its own line. An offline Android device that also lacks the plug-in now logs the connection as the reason, which is what decides the outcome there.

Finish needs care about order. Today the store page opens before progressPanel is hidden, and I keep that order when there is a connection. The no-connection notice is itself a WarningPanel, though, and showing it while the wait panel is still open would mean closing an older panel underneath a new one. How the panels handle that overlap would have to be checked, so I avoid it: offline, OpenBrowser runs after HideMessage and after progressPanel is cleared. I read the connection once into a local, so the two conditions cannot both hold or both fail for the same failed answer.

Take Android with the plug-in, a valid store link and NotReachable. Under the present lines the class lookup succeeds, a proxy is made, launch is called on the plug-in, and a failed answer sends the link to OpenURL. Under the new lines the reason is "In-app review: no internet connection", OpenBrowser shows the notice, OpenURL is not called, and the callback runs before Launch returns. With ReachableViaLocalAreaNetwork instead, the reason is null and the proxy is created as before.

The callback does not wait for the player to close the notice. The existing fallback also runs it directly after OpenBrowser, without waiting for the player to return from the store, so callers keep the same timing. HiddenWindow calls Launch without an action, and the existing check for an empty callback covers that. The header's comment on Launch promises the store page off Android or without the plug-in, so it should gain a mention of the offline case in a later change.

A test should set the reachability to NotReachable and check that the plug-in double records no call, that the URL opener receives nothing, that a panel is shown and that the action runs once. A second test should launch while online, switch to NotReachable, answer onFailed and run the next frame. It should expect the notice in place of the store page, and again one run of the action. An offline case with an empty store link should show no notice. The online cases should keep their present expectations, including the store page on a failed answer.

@@ -2,6 +2,8 @@
  * Runs one review request from the call to the caller's action. Launch either falls back to the
  * store page at once or creates a proxy that asks the plug-in. The proxy's two Java callbacks and
  * a failed call all meet in Answer, which lets one through and defers Finish to the main thread.
+ * Without an internet connection the plug-in is not asked, and the no-connection panel takes the
+ * place of the store page.
  */
 #include "services/review/in_app_review.h"
 
@@ -15,14 +17,26 @@
 namespace {
 using Utility::VexoDebug;
 using Utility::VexoDebugExtensions;
+
+bool IsOffline() {
+  return engine::Application::internet_reachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Why the rating sheet cannot be asked for, as a line for the log; null when it can.
+const char* ReasonForNoSheet() {
+  if (engine::Application::platform() != engine::RuntimePlatform::Android) return "In-app review: not on Android";
+  // Asking the plug-in offline would only keep the player at the wait panel until it fails.
+  if (IsOffline()) return "In-app review: no internet connection";
+  // The Java class is looked up only on Android, because the first test returns elsewhere.
+  if (!engine::JavaClass(InAppReview::bridgeClass)) return "In-app review: no review plug-in";
+  return nullptr;
+}
 }  // namespace
 
 void InAppReview::Launch(std::function<void()> callback) {
-  const bool android = engine::Application::platform() == engine::RuntimePlatform::Android;
-  // The Java class is looked up only on Android, because the first test short-circuits.
-  if (!android || !engine::JavaClass(bridgeClass)) {
-    VexoDebugExtensions::Log(VexoDebug::SceneLoader,
-                             android ? "In-app review: no review plug-in" : "In-app review: not on Android");
+  if (const char* reason = ReasonForNoSheet()) {
+    VexoDebugExtensions::Log(VexoDebug::SceneLoader, reason);
+    // The action does not wait for the player to come back from the store or to close the notice.
     OpenBrowser();
     if (callback) callback();
     return;
@@ -35,6 +49,12 @@
   std::string url = ConstSettings::GetApplicationMarketURL();
   // An empty or one-character address counts as no link, and nothing opens.
   if (url.size() <= 1) return;
+  if (IsOffline()) {
+    // The browser could not load the page, so the player stays in the game and learns why. The
+    // panel goes above the fade, like the wait panel of the review flow.
+    WarningPanel::ShowNoConnection(true);
+    return;
+  }
   engine::Application::OpenURL(url);
 }
 
@@ -70,9 +90,14 @@
   // Moving keep_ into a local breaks the proxy's reference to itself, yet keeps the object alive
   // until this method returns.
   auto hold = std::move(keep_);
-  if (failed) InAppReview::OpenBrowser();
+  // The connection may have gone since Launch. It is read once, so that a failed answer takes
+  // exactly one of the two branches below.
+  const bool offline = IsOffline();
+  if (failed && !offline) InAppReview::OpenBrowser();
   if (progressPanel) progressPanel->HideMessage();
   progressPanel = nullptr;
+  // Offline, OpenBrowser shows a panel of its own, which must not overlap the wait panel.
+  if (failed && offline) InAppReview::OpenBrowser();
   if (auto cb = std::move(callback)) cb();
 }
 
